The mouse tests for the colour bar only use answers that the user confirms. Nothing checks what happens when the user cancels the slider value question, the swatch name question, the colour picker or the HTML colour question. A bar that took a cancelled value would overwrite a colour, a swatch or a palette entry without any test noticing. Please cover cancelling for these four questions, including a palette entry edited in mode 4. The tests should show that the question really was asked, and that what stood before the cancel still stands afterwards.

The answer that the value box tests use ends in `return TRUE`, so it always stands for a user who types a number and confirms. The opening comment reflects that: it goes through value boxes, palette entries, swatch double clicks and context menus, and it says nothing about a question that is turned down. Cancelling is the other half of each question, and it deserves the same attention as confirming.

What makes this worth pinning down is the shape of the questions. In `ColorBarInputHooks` the slider value, the swatch name and the HTML text are passed by reference, and the result is `FALSE` when the user cancels. The argument may therefore already hold something new when the answer is no. A bar that looked at the argument and forgot the result would still pass checks that only ever answer `TRUE`.

For that reason the cancelling answers should leave something behind on purpose. `CancelValue` writes 99, `CancelName` writes "Cancelled" and `CancelHtml` writes "ffffff", and each then returns `FALSE`. An answer that left its argument alone would be weaker. Applying the old value again looks just like ignoring the question, so a bar that dropped the result would slip through.

The values left behind must also be acceptable in themselves. A red slider in the RGB model takes 99, and "ffffff" is a well-formed colour of six digits. If I left 256 or a word that is no colour, the bar could refuse it for that reason, and the check would say nothing about cancelling. With acceptable values, the `FALSE` is the only ground for refusing them.

The colour picker works differently, because it returns a `COLORREF` and has no separate way to say no. Its contract is that a cancelled picker returns the colour it was given, so `CancelPick` does exactly that. The check still has some force: if the bar opened the picker on any colour other than the swatch's own, the returned colour would differ from the one the swatch holds, and storing it would show.

Checks that something did not change have a well-known weakness: they also pass when the click misses. A wrong coordinate or a disabled slider would leave every colour alone, and the test would look fine. I therefore let the four cancelling answers share one counter, `g_cancels`, reset it before each group and check it alongside the state. One counter is enough, because each group knows which question it raises and how many times.

In the value box test, the existing loop ends by comparing the opacity and the red part of `m_fgDraw` with the expected numbers of each case. After its last case the opacity is 0 and red is 200. From there I cancel in the boxes of rows 0 to 3 in turn and expect the count to rise to `row + 1`. `m_opacityValue` and `m_nFgOpacity` should stay at 0, and `m_fgDraw` should stay `RGB(200, 0, 0)`. The three entries of `m_sliderValue` should read 200, 0 and 0.

A concrete input shows what this adds. Suppose the user opens the red box while red is 200, types 99 and cancels. Today no check there involves a cancel, so a bar that went to 99 would go unnoticed. With the new check, such a bar would give `RGB(99, 0, 0)` against the expected `RGB(200, 0, 0)`, and the trace would name row 1. In the opacity row the same mistake would give 99 where 0 is expected.

I also want to see the bar recover after a cancel. Once the four cancels are done, the confirming answer comes back with `g_typedValue` set to 40, and a click in row 0 must bring both opacity fields to 40 while the red stays as it was. That guards against a bar that treats a refusal as final. The count must still be 4 at that point, which shows that the last answer came from the confirming function.

The mode 4 test needs its own case, because there an edit goes into a palette entry and the view is told about it. The existing lines already establish that typing the same value again leaves `view.changes` at 1. A cancel should behave the same way: entry 9 keeps its red of 7, the background draw colour keeps it too, the foreground and entry 3 stay as they were, and the count of changes remains 1. That last number matters, since a needless notification would mark an unchanged document as modified.

For the swatch, I put the cancelled double clicks after the confirmed ones, when swatch 2 is the foreground item and has the colour `RGB(1, 2, 3)`. The double click with Control raises the name question, and the one without it raises the picker. After both, the name must still be "Renamed", while the swatch colour, the item and the draw colour must be what they were. I can expect the item to be 2 without deciding whether a cancelled double click selects the swatch, because it is already selected.

The HTML question is posted, so the check has to wait for it rather than look right after the click. I use `PumpFor` with the counter as its condition, just as the neighbouring check waits for the text that was shown. I place the cancel before the confirmed question. The draw colour must still be `0x00FF0000`, and the existing wait for "0000FF" then gains a second meaning: the next question must offer the colour in use and not the "ffffff" left behind.

I considered adding a confirm flag to the existing answer instead of writing separate functions. A global flag would have to be restored by each test that clears it, and an early exit from one test could then change the next. Separate functions avoid that, since each test chooses its answers through its own `hooks`. I call `SetColorBarInputHooks` again after each change to `hooks`, so it makes no difference whether the bar keeps the pointer or copies the structure.

I leave out the dialogs for new swatches, gradients and files, although they can be cancelled too. They are menu commands rather than direct mouse actions on the bar, and their checks probably fit better next to the tests of those commands. Apart from the cancelling cases, only the opening comment needs to change, so that it mentions them. The existing checks keep their expectations, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The mouse on the colour bar: marker boxes, grid items with both buttons, slider knobs dragged
 // with and without Shift in both slider models, drags that lose the capture or the button, the
-// value boxes, palette entries edited through the background, swatch double clicks and the
-// context menus of empty space.
+// value boxes, palette entries edited through the background, swatch double clicks, the context
+// menus of empty space, and the questions for a value, a name or a colour when they are cancelled.
 #include "tests/support/PumpUntil.h"
 #include "tests/colors/ColorBarTestSupport.h"
 #include "colors/ColorBarInput.h"
@@ -74,6 +74,35 @@
     // so out-of-range numbers are passed on as they are.
     value = g_typedValue;
     return TRUE;
+}
+
+// The Cancel functions stand for a user who enters something and then cancels. What they leave in
+// the argument is acceptable in itself, so only the FALSE tells the bar not to take it. The counter
+// shows that the question was asked at all, since a click that missed would change nothing either.
+int g_cancels = 0;
+BOOL CancelValue(HWND, LPCWSTR, int& value)
+{
+    ++g_cancels;
+    value = 99;
+    return FALSE;
+}
+BOOL CancelName(HWND, CString& name)
+{
+    ++g_cancels;
+    name = u"Cancelled";
+    return FALSE;
+}
+BOOL CancelHtml(HWND, CString& text)
+{
+    ++g_cancels;
+    text = u"ffffff";
+    return FALSE;
+}
+COLORREF CancelPick(HWND, COLORREF color)
+{
+    // The picker has no FALSE to return: a cancelled one gives back the colour it was opened on.
+    ++g_cancels;
+    return color;
 }
 
 class CountingView : public FakeIconView {
@@ -262,6 +291,32 @@
         EXPECT_EQ(w.bar->m_nFgOpacity, c.expectedOpacity);
         EXPECT_EQ(GetRValue(w.bar->m_fgDraw), c.expectedRed);
     }
+
+    // Cancelled in each of the four boxes: the opacity of 0 and the red of 200 that the last case
+    // left must stay.
+    hooks.askSliderValue = CancelValue;
+    SetColorBarInputHooks(&hooks);
+    g_cancels = 0;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "cancelled in row " << row);
+        w.Send(WM_LBUTTONDOWN, SliderPoint(l, row, 130), MK_LBUTTON);
+        EXPECT_EQ(g_cancels, row + 1);
+        EXPECT_EQ(w.bar->m_opacityValue, 0);
+        EXPECT_EQ(w.bar->m_nFgOpacity, 0);
+        EXPECT_EQ(w.bar->m_fgDraw, static_cast<DWORD>(RGB(200, 0, 0)));
+        EXPECT_EQ(w.bar->m_sliderValue[0], 200);
+        EXPECT_EQ(w.bar->m_sliderValue[1], 0);
+        EXPECT_EQ(w.bar->m_sliderValue[2], 0);
+    }
+    // After the cancels the box asks again and takes a confirmed value.
+    hooks.askSliderValue = AnswerValue;
+    SetColorBarInputHooks(&hooks);
+    g_typedValue = 40;
+    w.Send(WM_LBUTTONDOWN, SliderPoint(l, 0, 130), MK_LBUTTON);
+    EXPECT_EQ(g_cancels, 4);
+    EXPECT_EQ(w.bar->m_opacityValue, 40);
+    EXPECT_EQ(w.bar->m_nFgOpacity, 40);
+    EXPECT_EQ(w.bar->m_fgDraw, static_cast<DWORD>(RGB(200, 0, 0)));
 }
 
 TEST(ColorBarInput, EditingTheBackgroundEntryInMode4LeavesTheForeground)
@@ -295,6 +350,17 @@
     // the same value again changes no entry
     w.Send(WM_LBUTTONDOWN, SliderPoint(l, 1, 130), MK_LBUTTON);
     EXPECT_EQ(view.changes, 1);
+    // a cancelled question changes no entry either, and the view isn't told of a change
+    hooks.askSliderValue = CancelValue;
+    SetColorBarInputHooks(&hooks);
+    g_cancels = 0;
+    w.Send(WM_LBUTTONDOWN, SliderPoint(l, 1, 130), MK_LBUTTON);
+    EXPECT_EQ(g_cancels, 1);
+    EXPECT_EQ(w.bar->m_palette[9].peRed, 7);
+    EXPECT_EQ(GetRValue(w.bar->m_bkDraw), 7);
+    EXPECT_EQ(w.bar->m_fgDraw, fgDraw);
+    EXPECT_EQ(w.bar->m_palette[3].peRed, fgEntry.peRed);
+    EXPECT_EQ(view.changes, 1);
     // The view was declared after the window and is destroyed before it, so the bar must not keep
     // a pointer to it during its own teardown.
     w.bar->m_pIconView = nullptr;
@@ -355,6 +421,22 @@
     EXPECT_EQ(w.bar->m_swatches.GetSwatch(2)->GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(w.bar->m_nFgItem, 2);
     EXPECT_EQ(w.bar->m_fgDraw, static_cast<DWORD>(RGB(1, 2, 3)));
+
+    // Both double clicks again on the same swatch, cancelled this time. It keeps its name and its
+    // colour, and it stays the foreground.
+    hooks.askSwatchName = CancelName;
+    hooks.pickColor = CancelPick;
+    SetColorBarInputHooks(&hooks);
+    g_cancels = 0;
+    w.Send(WM_LBUTTONDBLCLK, CellCentre(l, 2), MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(g_cancels, 1);
+    EXPECT_EQ(CString(w.bar->m_swatches.GetSwatch(2)->name), CString(u"Renamed"));
+    w.Send(WM_LBUTTONDBLCLK, CellCentre(l, 2), MK_LBUTTON);
+    EXPECT_EQ(g_cancels, 2);
+    EXPECT_EQ(CString(w.bar->m_swatches.GetSwatch(2)->name), CString(u"Renamed"));
+    EXPECT_EQ(w.bar->m_swatches.GetSwatch(2)->GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(w.bar->m_nFgItem, 2);
+    EXPECT_EQ(w.bar->m_fgDraw, static_cast<DWORD>(RGB(1, 2, 3)));
 }
 
 namespace {
@@ -412,6 +494,17 @@
     EXPECT_EQ(u16(static_cast<const char16_t*>(GlobalLock(data))), u"0000FF");
     GlobalUnlock(data);
     CloseClipboard();
+
+    // a cancelled request leaves the pasted blue; the request after it must offer that blue again
+    // and not the text left behind here
+    hooks.askHtmlValue = CancelHtml;
+    SetColorBarInputHooks(&hooks);
+    g_cancels = 0;
+    w.Send(WM_LBUTTONDOWN, Centre(l.ToolRect(kToolHtmlValue)), MK_LBUTTON);
+    EXPECT_TRUE(PumpFor("the posted request that is cancelled", [] { return g_cancels == 1; }));
+    EXPECT_EQ(w.bar->m_fgDraw, 0x00FF0000u);
+    hooks.askHtmlValue = AnswerHtml;
+    SetColorBarInputHooks(&hooks);
 
     // the value zone asks for a colour (posted, so it runs from the queue)
     w.Send(WM_LBUTTONDOWN, Centre(l.ToolRect(kToolHtmlValue)), MK_LBUTTON);
